write_stored_png frames IHDR, IDAT and IEND by hand, each with its own length, pointer offsets and CRC range, so the same rule is spelled three ways and a change to one chunk's data means correcting several numbers. The length and CRC range of a chunk should follow from the data actually written, with one statement of the framing. The files must stay byte for byte the same.

Every PNG chunk has the same frame: a four-byte length, a four-byte type, the data, and a CRC over the type and the data. write_stored_png writes that frame three times, each time differently. IHDR states its length as 13 and then takes its CRC with crc(o - 12, 17), where both numbers depend on how far o has moved. IDAT keeps a separate idat pointer and predicts its length as 2 + raw + 5 * blocks(raw) + 4. IEND writes a zero length and takes the CRC of four bytes inside the same call that moves past them. None of this is wrong today, but anyone who touches the data of a chunk has to find and adjust numbers that merely restate it.

I want two small helpers next to put32. begin_chunk puts the type at chunk + 4 and returns chunk + 8, where the data go. end_chunk takes the start of the chunk and the end of its data, works out the data length n from the two pointers, writes n into the first four bytes, and appends the CRC of 4 + n bytes starting at the type. It returns the position after the CRC, which is where the next chunk starts.

The obvious alternative is to pass the length when the chunk is opened, as the present code does. That would share the type and CRC handling but keep the literal 13 and the IDAT formula, and the CRC would need either that length again or a saved pointer. Filling in the length afterwards is safe because the whole picture is assembled in scratch before write_all sees it, and it costs one small write back into that buffer.

The results have to match exactly. For IHDR, the data end 21 bytes after the chunk starts, so n is 13 and the CRC covers 17 bytes, as now. For a 1 x 1 picture, raw is 4 (one filter byte and three colour bytes) in a single block, so the present formula gives 2 + 4 + 5 + 4 = 15. In the new form the IDAT data end 23 bytes after the chunk starts, which gives n = 15 and a CRC over 19 bytes. For IEND, begin_chunk returns chunk + 8, so n is 0 and the CRC covers just the type. The IDAT match for larger pictures relies on StoredWriter emitting five bytes of header per block and as many blocks as blocks(raw) counts, which the present length field already requires for a valid file.

A test should compare whole files rather than only decode them: a 1 x 1 picture, and one large enough for raw to take more than one stored block, since that is where a predicted and a measured IDAT length could differ. Callers have nothing to adapt, because the parameters, the return value and the bytes handed to write_all stay as they are.

@@ -24,6 +24,21 @@
     o[0] = std::uint8_t(v >> 24), o[1] = std::uint8_t(v >> 16);
     o[2] = std::uint8_t(v >> 8), o[3] = std::uint8_t(v);
     return o + 4;
+}
+
+// Opens a chunk at `chunk`: its type. Returns where its data go; end_chunk
+// fills in the length.
+std::uint8_t* begin_chunk(std::uint8_t* chunk, const char* type) {
+    std::memcpy(chunk + 4, type, 4);
+    return chunk + 8;
+}
+
+// Closes the chunk whose data end at `end`: its length, and the CRC of the type
+// and the data. Returns where the next chunk goes.
+std::uint8_t* end_chunk(std::uint8_t* chunk, std::uint8_t* end) {
+    const std::size_t n = std::size_t(end - chunk) - 8;
+    put32(chunk, std::uint32_t(n));
+    return put32(end, crc(chunk + 4, 4 + n));
 }
 
 // The zlib stream's payload: a filter byte 0 and the row, top row first.
@@ -88,19 +103,16 @@
     static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::uint8_t* o = scratch;
     std::memcpy(o, kSignature, 8);
-    o = put32(o + 8, 13);
-    std::memcpy(o, "IHDR", 4);
-    o = put32(o + 4, std::uint32_t(width));
+    std::uint8_t* chunk = o + 8;
+    o = begin_chunk(chunk, "IHDR");
+    o = put32(o, std::uint32_t(width));
     o = put32(o, std::uint32_t(height));
     const std::uint8_t ihdr_tail[5] = {8, 2, 0, 0,
                                        0};  // 8 bits, RGB, deflate, no filter, no interlace
     std::memcpy(o, ihdr_tail, 5);
-    o = put32(o + 5, crc(o - 12, 17));  // the type and the 13 bytes of data
+    chunk = end_chunk(chunk, o + 5);
     const std::size_t raw = raw_size(width, height);
-    std::uint8_t* idat = o;
-    o = put32(o, std::uint32_t(2 + raw + 5 * blocks(raw) + 4));
-    std::memcpy(o, "IDAT", 4);
-    o += 4;
+    o = begin_chunk(chunk, "IDAT");
     *o++ = 0x78, *o++ = 0x01;  // zlib: deflate, 32K window, no dictionary
     StoredWriter w{o, raw};
     const std::uint8_t filter = 0;
@@ -109,10 +121,7 @@
         w.put(&filter, 1);
         w.put(rgb_bottom_up + std::size_t(y) * row, row);
     }
-    o = put32(w.out, std::uint32_t(w.adler));
-    o = put32(o, crc(idat + 4, std::size_t(o - idat - 4)));
-    o = put32(o, 0);
-    std::memcpy(o, "IEND", 4);
-    o = put32(o + 4, crc(o, 4));
+    chunk = end_chunk(chunk, put32(w.out, std::uint32_t(w.adler)));
+    o = end_chunk(chunk, begin_chunk(chunk, "IEND"));
     return write_all(path, scratch, std::size_t(o - scratch));
 }
